The status bar shows the code of the current game so that a player can pass it on, but copying it is awkward. The label mixes the code with the words "Code de la partie :", so selecting all of it copies those words and the trailing spaces too. To get the code alone, the player must drag over exactly the right characters.

A right-click on the label should offer "Copier le code", which puts the code alone on the clipboard. The menu should still offer copying the selection and selecting everything, in French. While a code is shown, a tooltip should mention the right-click.

The label `labCode_` does two jobs at once. `MontrerCode` gives it a sentence, "Code de la partie : %1" followed by two spaces, and `CreerBarreEtat` makes it selectable with `Qt::TextSelectableByMouse` so that the player can copy from it. The sentence suits reading, but the player who wants to share a game needs only what replaces `%1`. Nothing in these lines separates the two, so copying depends on how precisely the mouse is dragged.

Take a game whose code reads ABC-DEF-GH9. Under the present lines, selecting the whole label and copying gives "Code de la partie : ABC-DEF-GH9" plus the two trailing spaces. A double-click probably selects only one group, such as ABC, because Qt treats the hyphen as a word boundary. With the new menu, "Copier le code" gives exactly ABC-DEF-GH9, whatever is selected at that moment. This matters when the text is pasted back: `LireCode` tolerates spaces, hyphens and dots between characters, but it reports any other unknown character as an error, and the colon in the sentence is one.

I considered shortening the label to the bare code, which would make a full selection correct. That would change the visible text and also the accessible name, which `MontrerCode` derives from it, and a screen reader would then read nine characters without saying what they are. A new toolbar button is also possible, but it would take permanent room for an action that belongs to this label. A context menu sits where the player already goes to copy, and it leaves the sentence alone.

A selectable `QLabel` already has a standard context menu from Qt, with entries for copying the selection and selecting everything. `QLabel` offers no public way to extend that menu, so I set `Qt::CustomContextMenu` and build a replacement. The replacement must not take anything away, so it also carries "Copier la sélection", greyed when nothing is selected, and "Tout sélectionner". I read `selectedText()` when the menu opens, so the copy does not depend on what opening the popup does to the label's focus. Setting the policy affects only the context menu, so selection with the mouse keeps working.

The menu opens with `popup`, not `exec`. The game counts down in the event loop, and a nested loop started from the status bar would be one more place where timer ticks run inside a call. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the label, so it cannot outlive the window either. The handler is connected with `fenetre` as its context, so that connection ends with the window.

Before the first game there is no code, and `MontrerCode` leaves the label empty. The handler then returns without opening a menu, because all three entries would have nothing to act on. The tooltip follows the same condition: it is set when `e.Code` holds a value and is an empty string otherwise, so it never advertises a menu that does not open. Qt probably also exposes the tooltip to screen readers as a description, which is useful here, while the accessible name is still computed as before.

The menu code goes into a free function in an anonymous namespace, which takes the label, the code as a `QString` and the position. It needs no member of `Barres`, so the class declaration stays as it is. The code is taken from `partie_.Etat()` when the menu opens, not from the label's text, so no string has to be cut apart and a later rewording of the sentence cannot break the copy.

A test should start a game, emit `customContextMenuRequested` on `LabCode`, trigger the action named `ActCopierCode` and compare the clipboard with `Code->Texte()`. It should also check that "Copier la sélection" is disabled without a selection and copies just the selected part otherwise. A last case should check that no menu opens and the tooltip is empty before the first game, and that the accessible name still equals the trimmed label text.

@@ -9,8 +9,12 @@
 #include "ui/fenetre/Barres.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -24,6 +28,37 @@
 #include "ui/fenetre/Cadrage.h"
 
 namespace lexoba::ui {
+
+namespace {
+
+// Opens the context menu of the code's label, in place of Qt's own: the code alone, without the
+// words around it, then the two entries Qt offers for a text that can be selected.
+void OuvrirMenuCode(QLabel* label, const QString& code, QPoint place) {
+    auto* menu = Nomme(new QMenu(label), QStringLiteral("MenuCode"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entree = [menu](const QString& nom, const QString& texte) {
+        return Nomme(menu->addAction(texte), nom);
+    };
+    auto* copierCode = entree(QStringLiteral("ActCopierCode"), QStringLiteral("Copier le code"));
+    QObject::connect(copierCode, &QAction::triggered, label,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+    menu->addSeparator();
+    // The selection is read now, before the menu takes the focus.
+    const QString selection = label->selectedText();
+    auto* copierSelection =
+        entree(QStringLiteral("ActCopierSelection"), QStringLiteral("Copier la sélection"));
+    copierSelection->setEnabled(!selection.isEmpty());
+    QObject::connect(copierSelection, &QAction::triggered, label,
+                     [selection] { QGuiApplication::clipboard()->setText(selection); });
+    auto* tout = entree(QStringLiteral("ActToutSelectionner"), QStringLiteral("Tout sélectionner"));
+    QObject::connect(tout, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    // popup returns at once, so the countdown goes on without a nested event loop.
+    menu->popup(label->mapToGlobal(place));
+}
+
+}  // namespace
 
 // partie_ is kept as a reference, so the game must outlive the bars. Both bars are created before
 // echelle_ is given their widgets.
@@ -165,6 +200,12 @@
     labCode_ = Nomme(new QLabel(statusBar_), QStringLiteral("LabCode"));
     labCode_->setFont(Police(Tnr, 13, true));
     labCode_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labCode_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(labCode_, &QLabel::customContextMenuRequested, fenetre, [this](QPoint place) {
+        // Before the first game the label is empty, and there is nothing to copy.
+        const auto& code = partie_.Etat().Code;
+        if (code) OuvrirMenuCode(labCode_, QString::fromStdString(code->Texte()), place);
+    });
     Couleurs(labCode_, Noir);
     statusBar_->addPermanentWidget(labCode_);
 }
@@ -222,6 +263,8 @@
                                    .arg(QString::fromStdString(e.Code->Texte()))
                              : QString());
     labCode_->setAccessibleName(labCode_->text().trimmed());
+    // The tooltip tells of the context menu, which opens only when there is a code.
+    labCode_->setToolTip(e.Code ? QStringLiteral("Clic droit : copier le code") : QString());
 }
 
 // click() emits the same signals as a mouse press, so a shortcut goes through the same lambdas and
